The prompt tests leave promised behaviour unchecked. The pinned scope is tried with a single pin, so a shuffled pin order or a limit on pins would pass. Snippets are padded only at their ends, so losing a snippet's inner line breaks would pass too. Please cover several pins in pin order, multi-line snippets, result counts right around the top-five limit, deeper and shallower absolute paths in headers, the scope menu's labels and entries, and the "All Visible" scope with nothing shown but something pinned. People paste this text elsewhere, so mistakes are easily missed.

These tests exist to fix the prompt text byte for byte, and they do that well for the cases they try. The trouble is the choice of inputs. Several of them are so simple that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, while expecting only what the header of the prompt builder already promises.

The clearest gap is in the pinned scope. `scopeSelectsResults` passes a list with one pin, `/p/pin.txt` at line 3. With one element there is no order to get wrong, and no limit of 5 can show. The header says that `PromptScope::Pinned` means the pinned results in pin order, so both properties deserve a check of their own.

For that I use six pins and move the last one to the front, which gives the order f5, f0, f1, f2, f3, f4. If the selection sorted the pins by path, f0 would come first and the check would fail. If it applied the limit of the top-five scope, f4 would be missing and the check would fail as well. With the present single pin, both mistakes go through unnoticed.

I compare the selection through `promptResults`, which the header declares as the results a scope selects in prompt order. Comparing ids is enough, because the `result` helper derives the id from the path and every path in these lists differs. A mismatch between two string lists also reads better than one between two lists of `SearchResult`, a type the test library probably cannot print. Calling the selection directly has a further use: a failure there points at the choice of results and not at the formatting.

The pinned text still needs a check too, since `buildPrompt` could select differently from `promptResults`. I could spell out six blocks by hand, but the table already pins the full text of the all-visible scope for twelve results. So I pass the same list once as pins and once as displayed results, and require equal prompts. The ids check beside it keeps that comparison from succeeding merely because both sides are wrong in the same way.

The second gap is trimming. The shown snippets look like "\n snippet 1 \t\n", with white space at the ends and one single space inside. Trimming gives "snippet 1", but so does collapsing every run of white space, as `QString::simplified` does. The header promises a trimmed snippet, and for source code or lists the difference matters, because line breaks and indentation carry meaning.

So the new snippet is "\n  if (x)\n\n      y();  \n". Trimmed, it becomes "if (x)\n\n      y();", with the blank line and the six spaces before `y()` intact. Collapsed, it would become "if (x) y();" and fail. I write the whole expected prompt out from `kOpening`, in the same manner as the example from the help, so the header line and the question are checked around it as well.

For the top-five scope, the table has rows for 3 and 12 shown results. The row with 12 already catches a wrong limit, but a condition that starts cutting a little too late would still satisfy both rows. Counts of 5 and 6 stand on either side of the cut, and both must give blocks 0 to 4. The expected string for these is the one now called `twelveTop`. Since it then serves three rows with different counts, I rename it `firstFive`, which says what it holds.

The header path rows have a similar blind spot. For "/a/b/c.txt" the expected "b/c.txt" is both the last two components and the path without its first directory. A path with more levels separates the two readings: "/a/b/c/d/e.txt" must give "d/e.txt", where dropping only the first directory would give "b/c/d/e.txt". I also add "/b/c.txt", which must give "b/c.txt". It sits between the root file, whose leading slash stays, and the longer absolute paths, so it shows that the slash is kept only when the component before the name is empty.

The scope menu is the part of this interface that a user reads directly. The header gives the labels as "Pinned", "Top 5" and "All Visible", and says that `allPromptScopes` returns every scope. I check the three labels literally. For the list I require a size of 3 and the presence of each scope, which together mean that each one occurs exactly once. I do not fix the order: the header speaks of menu order without spelling it out for the list, and although it is probably the order of the enum, a test should not rest on my guess.

The message for an empty selection is checked for the pinned scope with results shown, and for the top-five scope with both lists empty. The mirror case is missing: nothing shown while a pin exists. I add it for the all-visible scope by passing the one result as a pin and an empty displayed list. A fallback from an empty list to the pins would then produce a full prompt instead of the message, and the comparison would catch it.

The new cases need numbered results in more than one directory, and `scopeSelectsResults` builds exactly such a list in a loop. Copying that loop would leave two places to keep in step, so I move it into a helper that takes the directory and the count. Called with "/root/d", it yields the same paths, line numbers and padded snippets as the loop does now, so the expected strings of the existing rows remain valid. The helper for ids stays separate, because it serves only the selection checks.

All of this stays within the test, and no existing check is dropped or loosened. I leave out a question made only of white space, because the header promises the placeholder for an empty question and says nothing about blanks. I have not run anything yet, so the build and the full set of cases still have to be checked. If one of the new expectations fails, the first step is to compare the implementation with its header, not to adjust the expected text.

@@ -15,6 +15,9 @@
     void exampleFromTheHelp();
     void scopeSelectsResults_data();
     void scopeSelectsResults();
+    void pinsKeepTheirOrder();
+    void innerLinesOfASnippetStay();
+    void menuOffersEveryScopeOnce();
     void emptySelectionGivesTheMessage();
 };
 
@@ -27,6 +30,29 @@
     r.lineNumber = line;
     r.snippet = snippet;
     return r;
+}
+
+// count results in the directory dir: result i is dir/fi.txt at line i, its snippet padded with
+// white space that the prompt trims.
+static QList<SearchResult> numbered(const QString &dir, int count)
+{
+    QList<SearchResult> results;
+    for (int i = 0; i < count; i++) {
+        results.append(result(QStringLiteral("%1/f%2.txt").arg(dir).arg(i),
+                              i,
+                              QStringLiteral("\n snippet %1 \t\n").arg(i)));
+    }
+    return results;
+}
+
+// The ids of results in order, so that a failure names the result that is out of place.
+static QStringList ids(const QList<SearchResult> &results)
+{
+    QStringList list;
+    for (const SearchResult &r : results) {
+        list.append(r.id);
+    }
+    return list;
 }
 
 // Every prompt begins with this text; the expected strings are built from it, so the opening is
@@ -46,6 +72,10 @@
     // The component before c.txt is empty, so a root file keeps its leading slash.
     QTest::newRow("root file") << "/c.txt"
                                << "/c.txt";
+    QTest::newRow("pair below the root") << "/b/c.txt"
+                                         << "b/c.txt";
+    QTest::newRow("deep") << "/a/b/c/d/e.txt"
+                          << "d/e.txt";
     QTest::newRow("relative pair") << "b/c.txt"
                                    << "b/c.txt";
     QTest::newRow("empty") << ""
@@ -83,9 +113,9 @@
     const QString question = QStringLiteral("--- Question ---\n\n(your question here)\n");
     const QString opening = QString::fromLatin1(kOpening);
 
-    QString twelveTop = opening;
+    QString firstFive = opening;
     for (int i = 0; i < 5; i++) {
-        twelveTop += block(i);
+        firstFive += block(i);
     }
     QString threeAll = opening + block(0) + block(1) + block(2);
     QString twelveAll = opening;
@@ -94,8 +124,12 @@
     }
     // Top5 takes min(5, count) of the shown results, in order.
     QTest::newRow("top 5 of 3 takes all 3") << int(PromptScope::Top5) << 3 << threeAll + question;
+    // 5 and 6 stand on either side of the cut.
+    QTest::newRow("top 5 of 5 takes all 5") << int(PromptScope::Top5) << 5 << firstFive + question;
+    QTest::newRow("top 5 of 6 leaves out the sixth")
+        << int(PromptScope::Top5) << 6 << firstFive + question;
     QTest::newRow("top 5 of 12 takes the first 5")
-        << int(PromptScope::Top5) << 12 << twelveTop + question;
+        << int(PromptScope::Top5) << 12 << firstFive + question;
     QTest::newRow("all visible of 12")
         << int(PromptScope::AllVisible) << 12 << twelveAll + question;
     // Pinned ignores the shown results; the pin's whitespace-only snippet trims to nothing.
@@ -108,23 +142,56 @@
 {
     QFETCH(int, scope);
     QFETCH(int, shownCount);
-    QList<SearchResult> shown;
-    for (int i = 0; i < shownCount; i++) {
-        shown.append(result(QStringLiteral("/root/d/f%1.txt").arg(i),
-                            i,
-                            QStringLiteral("\n snippet %1 \t\n").arg(i)));
-    }
+    const QList<SearchResult> shown = numbered(QStringLiteral("/root/d"), shownCount);
     // A whitespace-only snippet leaves an empty line between its header and the blank line.
     const QList<SearchResult> pinned = {
         result(QStringLiteral("/p/pin.txt"), 3, QStringLiteral(" \n "))};
     QTEST(buildPrompt(QString(), PromptScope(scope), shown, pinned), "expected");
 }
 
+void TestPromptBuilder::pinsKeepTheirOrder()
+{
+    const QList<SearchResult> shown = numbered(QStringLiteral("/root/d"), 2);
+    // Six pins, the last one moved to the front: neither sorted by path nor cut to 5.
+    QList<SearchResult> pinned = numbered(QStringLiteral("/pins"), 6);
+    pinned.move(5, 0);
+    QCOMPARE(ids(promptResults(PromptScope::Pinned, shown, pinned)), ids(pinned));
+    // The same results give the same text, whether they are pinned or shown.
+    QCOMPARE(buildPrompt(QStringLiteral("q"), PromptScope::Pinned, shown, pinned),
+             buildPrompt(QStringLiteral("q"), PromptScope::AllVisible, pinned, {}));
+}
+
+void TestPromptBuilder::innerLinesOfASnippetStay()
+{
+    // Only the ends are trimmed; the blank line and the indentation inside are kept.
+    const QList<SearchResult> shown = {
+        result(QStringLiteral("/src/a.c"), 7, QStringLiteral("\n  if (x)\n\n      y();  \n"))};
+    const QString expected = QString::fromLatin1(kOpening)
+                             + QStringLiteral("[src/a.c, line 7]\nif (x)\n\n      y();\n\n"
+                                              "--- Question ---\n\nq\n");
+    QCOMPARE(buildPrompt(QStringLiteral("q"), PromptScope::AllVisible, shown, {}), expected);
+}
+
+void TestPromptBuilder::menuOffersEveryScopeOnce()
+{
+    const QList<PromptScope> scopes = allPromptScopes();
+    QCOMPARE(int(scopes.size()), 3);
+    QVERIFY(scopes.contains(PromptScope::Pinned));
+    QVERIFY(scopes.contains(PromptScope::Top5));
+    QVERIFY(scopes.contains(PromptScope::AllVisible));
+    QCOMPARE(promptScopeName(PromptScope::Pinned), QStringLiteral("Pinned"));
+    QCOMPARE(promptScopeName(PromptScope::Top5), QStringLiteral("Top 5"));
+    QCOMPARE(promptScopeName(PromptScope::AllVisible), QStringLiteral("All Visible"));
+}
+
 void TestPromptBuilder::emptySelectionGivesTheMessage()
 {
     const QList<SearchResult> shown = {result(QStringLiteral("/a/b.txt"), 1, QStringLiteral("x"))};
     // Pinned with no pins gives the message even when results are shown.
     QCOMPARE(buildPrompt(QStringLiteral("q"), PromptScope::Pinned, shown, {}),
+             QStringLiteral("No results to include in prompt."));
+    // The other way round, with the result pinned and nothing shown, AllVisible gives it.
+    QCOMPARE(buildPrompt(QStringLiteral("q"), PromptScope::AllVisible, {}, shown),
              QStringLiteral("No results to include in prompt."));
     // With nothing shown, Top5 gives it too, and the message replaces the whole prompt, opening
     // and question included.
